The forwarder tests cover the open and close cycle with one environment record. Nothing checks two records open at the same time, where closing the first must leave the second usable, or an open after the library has been released. A forwarder that dropped the print environment library at the first close, or that could not load it again, would pass today. Add cases for both situations. Also check that an open refused because of an incomplete library leaves nothing to close and is refused again on a retry. All existing checks must stay.

The first test opens one record from C:\mp01.env, and at its end it closes that record. It expects close to answer 0, GetModuleHandleA("Q9TVMP11.DLL") to be null afterwards, and one more close of the same record to answer -1. That is a full cycle, but only for a single record. A forwarder exists to bind a library on demand and release it at the right moment, and with one record the right moment is simply the only close.

The gap shows when I imagine a faulty forwarder that releases the library and clears its entry pointers at every close, without regard to other open records. With one open and one close, its results are the same as those of a correct forwarder: 0, a null module handle, then -1. Only a second record that is still open when the first one is closed can tell the two apart. DolpEnvOpen returns a separate DolpEnvRecord for each call, so having several open at once is an ordinary use of the interface.

The second gap is the opposite transition. After the last close nothing is bound, and the test ends there. Whether a later open loads the library again is not checked. A forwarder that remembered having loaded the library once, and skipped loading the next time, would still satisfy the present checks. A loop of two rounds covers this: each round opens, sees the module loaded, reads printerName, closes with 0 and sees the module gone. In the second round, the handle goes from null to non-null and back, which requires a real reload.

For the overlapping case I use two files with the printer names First and Second, and write a different MEDDIR to each record. I write to the second record before the first, so a write that landed in the wrong record would replace the second value with C:\first. After the first close I expect the module handle to be non-null, and a read on the second record to give 0 with C:\second. With the faulty forwarder described above, that read would answer -1 and the handle would probably be null, so the fault shows at the point where it matters.

The lengths passed to write follow the existing convention of leaving out the terminating zero: C:\first has 8 characters and C:\second has 9. The read returns a pointer and a count, so the check builds a std::string from exactly count bytes, and a wrong length would show up as well as wrong text. Closing the second record must answer 0. A further close must answer -1, because by then no open is left.

I deliberately do not check the module handle after the last of two overlapping closes. The forwarder may take one load of the library per binding or one per open, and how it balances the loads in the second case still has to be checked in its own code. What the existing expectations do support is that close answers -1 once nothing is bound, so I pin that down. The exact unloading stays checked where only one record is open, both in the first test and in each round of the reopening test.

The refused library needs attention too. At present the last check there is that read answers -1 after the refusal. A refused open that was counted by mistake, or that left some state behind, might only become visible later. I therefore call close with a null record, which must also answer -1. Then I repeat the same open with null arguments, expecting null and no mp11part.dll among the loaded modules. The null record is safe for close because, with nothing bound, the call should be answered before the record is used, just as the existing comment says for read.

The new tests need more files and more opens, and the present way of doing both is verbose. The first test builds the path under ZUN_HOME and drive_c itself, writes through a temporary stream, and then repeats the file as a Windows path in an open call of eight arguments. Copying that three more times would hide what each test is about. I move the file writing into a function that returns the C: path, and give the Forwarder struct a short member that fills the unused open arguments with null and passes read switch 1. The first test then opens the same path with the same arguments as before.

The tests use different file names: mp01again.env, mp01first.env and mp01second.env beside the existing mp01.env. If the test runner starts the cases as separate processes on one ZUN_HOME, a shared name could let one test overwrite a file while another is about to open it. Separate names avoid this at no cost.

An alternative would be to extend the first test with a second record and a reopening step. I prefer separate tests, because the name of a failing case then says which part of the binding's lifetime is broken, and the existing checks keep their order. In the two-round loop, SCOPED_TRACE reports the round number, so a failure on the first load is distinguishable from one on the reload. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The forwarder over the real print environment library, and a test build
-// of it whose string resource names a library lacking DolpEnvClose.
+// The forwarder over the real print environment library, with one record
+// open and with two, and a test build of it whose string resource names a
+// library lacking DolpEnvClose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// Writes text to a file at the root of drive C: and returns the path that the forwarder's side
+// knows it by. Each test uses names of its own, so that tests running side by side do not meet.
+std::string writeEnvironment(const std::string& name, const std::string& text) {
+  const fs::path env = fs::path(std::getenv("ZUN_HOME")) / "drive_c" / name;
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // open reads it.
+  std::ofstream(env, std::ios::binary) << text;
+  return "C:\\" + name;
+}
+
 // Holds one load of a forwarder module for the length of a test. When the load fails the entry
 // pointers stay null, so a test must assert module before it calls through them.
 struct Forwarder {
@@ -35,6 +46,10 @@
   ~Forwarder() {
     if (module) FreeLibrary(module);
   }
+  // Opens the environment file at path, with the reserved arguments null.
+  DolpEnvRecord* openFile(const std::string& path, DWORD* detail) const {
+    return open(nullptr, nullptr, path.c_str(), nullptr, nullptr, 1, detail, nullptr);
+  }
   HMODULE module;
   decltype(&DolpEnvOpen) open = nullptr;
   decltype(&DolpEnvRead) read = nullptr;
@@ -43,11 +58,7 @@
 };
 
 TEST(Forwarder, OpensReadsWritesAndClosesThroughThePrintEnvironmentLibrary) {
-  // The forwarder's side sees this same file as C:\mp01.env, the path given to open below.
-  const fs::path env = fs::path(std::getenv("ZUN_HOME")) / "drive_c" / "mp01.env";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // open reads it.
-  std::ofstream(env, std::ios::binary) << "PRTNAME     Forwarded\r\nSTREAM      2\r\n";
+  const std::string path = writeEnvironment("mp01.env", "PRTNAME     Forwarded\r\nSTREAM      2\r\n");
   Forwarder f("Q9TVMP01.DLL");
   ASSERT_NE(f.module, nullptr) << GetLastError();
   ASSERT_EQ(bind<decltype(&DolpEnvClose)>(f.module, MAKEINTRESOURCE(5)), f.close);
@@ -55,7 +66,7 @@
   EXPECT_EQ(GetModuleHandleA("Q9TVMP11.DLL"), nullptr);
 
   DWORD detail = 99;
-  DolpEnvRecord* record = f.open(nullptr, nullptr, "C:\\mp01.env", nullptr, nullptr, 1, &detail, nullptr);
+  DolpEnvRecord* record = f.openFile(path, &detail);
   ASSERT_NE(record, nullptr) << detail;
   EXPECT_NE(GetModuleHandleA("Q9TVMP11.DLL"), nullptr);
   EXPECT_STREQ(record->printerName, "Forwarded");
@@ -77,6 +88,50 @@
   EXPECT_EQ(f.close(record, nullptr, &detail), -1);
 }
 
+TEST(Forwarder, AnOpenAfterTheLastCloseLoadsTheLibraryAgain) {
+  const std::string path = writeEnvironment("mp01again.env", "PRTNAME     Again\r\n");
+  Forwarder f("Q9TVMP01.DLL");
+  ASSERT_NE(f.module, nullptr) << GetLastError();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DWORD detail = 99;
+    DolpEnvRecord* record = f.openFile(path, &detail);
+    ASSERT_NE(record, nullptr) << detail;
+    EXPECT_NE(GetModuleHandleA("Q9TVMP11.DLL"), nullptr);
+    EXPECT_STREQ(record->printerName, "Again");
+    EXPECT_EQ(f.close(record, nullptr, &detail), 0);
+    EXPECT_EQ(GetModuleHandleA("Q9TVMP11.DLL"), nullptr);
+  }
+}
+
+TEST(Forwarder, ClosingOneOfTwoRecordsLeavesTheOtherUsable) {
+  const std::string firstPath = writeEnvironment("mp01first.env", "PRTNAME     First\r\n");
+  const std::string secondPath = writeEnvironment("mp01second.env", "PRTNAME     Second\r\n");
+  Forwarder f("Q9TVMP01.DLL");
+  ASSERT_NE(f.module, nullptr) << GetLastError();
+  DWORD detail = 99;
+  DolpEnvRecord* first = f.openFile(firstPath, &detail);
+  ASSERT_NE(first, nullptr) << detail;
+  DolpEnvRecord* second = f.openFile(secondPath, &detail);
+  ASSERT_NE(second, nullptr) << detail;
+  EXPECT_STREQ(first->printerName, "First");
+  EXPECT_STREQ(second->printerName, "Second");
+  // The first record is written last, so a write to the wrong record would show in the second.
+  EXPECT_EQ(f.write(second, "MEDDIR", "C:\\second", 9, &detail), 0);
+  EXPECT_EQ(f.write(first, "MEDDIR", "C:\\first", 8, &detail), 0);
+
+  // One open remains after this close, so the library stays loaded and bound.
+  EXPECT_EQ(f.close(first, nullptr, &detail), 0);
+  EXPECT_NE(GetModuleHandleA("Q9TVMP11.DLL"), nullptr);
+  const void* value = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(f.read(second, "MEDDIR", &value, &count, &detail), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(value), count), "C:\\second");
+  // The last close clears the binding.
+  EXPECT_EQ(f.close(second, nullptr, &detail), 0);
+  EXPECT_EQ(f.close(second, nullptr, &detail), -1);
+}
+
 TEST(Forwarder, ALibraryLackingAnEntryIsRefusedAndFreed) {
   setenv("ZUN_MODULE_PATH", MP01_TEST_MODULES, 1);
   Forwarder f("Q9TVMP1T.DLL");
@@ -90,6 +145,10 @@
   DWORD count = 0;
   // The refused open left nothing bound, so read answers -1 without using the null record.
   EXPECT_EQ(f.read(nullptr, "MEDDIR", &value, &count, &detail), -1);
+  // Nor is there anything to close, and a second open is refused like the first.
+  EXPECT_EQ(f.close(nullptr, nullptr, &detail), -1);
+  EXPECT_EQ(f.open(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &detail, nullptr), nullptr);
+  EXPECT_EQ(GetModuleHandleA("mp11part.dll"), nullptr);
   unsetenv("ZUN_MODULE_PATH");
 }
 
